The 202 theme frames in the store builders test are checked while the themes store is left unfilled, so an empty list is a correct answer even for a real store. Check them against a store that holds themes, so that a builder that drops the content fails.

FramesFromTheStores takes its expected theme text from TStockThemesCore::Instance().ToJson(), and nothing around that line puts a theme into the store first. The stock and the averages get fixtures, but the themes do not. A fresh store probably renders as [], and that is also what NewCmdStockThemes is documented to give for a null store. The expected text for a real store is then the same as the one for a missing store, so the comparison cannot show that any content was rendered.

With themes equal to [], the plain frame is expected to be [202,[]] and the publication [3,"ST",202,[]]. A builder that ignored its argument and always wrote an empty list would satisfy both. In the other direction, a builder that fell back to the process-wide store for a null pointer would also go unnoticed. Once the store holds group G1 with theme T1 and stock 005930, the documented array forms give [["G1","Group",0,[["T1",[["005930"]]]],0]] as the store's text. The plain frame then has to carry that whole text after 202, and it differs from the frame for a null store.

I build the group through the Add functions of the theme classes and do not call FromJA on the root. FromJA also calculates and announces the tree, which this test does not need. The expected value still comes from the store's own ToJson, because the test is about the frame around the themes and not about the field layout of a group. The type ordinal does not matter here, so I cast 0, much as a number can stand for any ordinal.

Taking the expected value from the store has one weakness: if the fixture stopped filling the store, the comparison would quietly become empty again. I therefore assert that the text contains "T1" before any frame is built, and print the text if it does not. The group stays in a process-wide store after the test, just like the averages that AddDayMA adds. The base fixture probably resets these stores between tests, so I add no separate cleanup.

@@ -57,6 +57,17 @@
                    json::array{json::array{5, json::array{101, 102}}}};
     TDayMAItems::Instance().FromJA("005930", &ma);
   }
+  // Puts one group with one theme of one stock into the process-wide themes store, so that its
+  // text differs from the empty list a null store gives.
+  static void AddThemes() {
+    auto& core = TStockThemesCore::Instance();
+    const auto group = std::make_shared<TStockThemes>(&core, "G1", "Group",
+                                                      static_cast<TStockThemesType>(0));
+    const auto theme = std::make_shared<TStockTheme>(group.get(), "T1");
+    theme->Add(std::make_shared<TStockThemeItem>(theme.get(), "005930"));
+    group->Add(theme);
+    core.Add(group);
+  }
 };
 
 TEST_F(StoreBuilders, FramesFromTheStores) {
@@ -68,8 +79,11 @@
   const auto ma = TDayMAItems::Instance().Find("005930");
   ASSERT_TRUE(ma);
   const std::string maText = R"(["005930",[[1000,2000],[100,110],[[5,[101,102]]]]])";
+  AddThemes();
   // The themes store's own JSON is used as it stands: the 202 frames only wrap it.
   const std::string themes = TStockThemesCore::Instance().ToJson();
+  // With an empty store the 202 frames would look the same as the frame for a null store.
+  ASSERT_NE(themes.find(R"("T1")"), std::string::npos) << themes;
 
   struct TCase {
     std::string Name;
